In the help window's search, a user typing in the search box cannot reach any keyword but the highlighted one without leaving the box. Up and Down pressed there should move the highlight through the keywords, so that Enter chooses the one wanted. Topics found for the keyword left behind should disappear, a screen reader should read the new keyword, and the Using Help page should mention the keys.

The search box is connected to two things: textEdited goes to searchTextChanged and returnPressed goes to keywordChosen. Neither connection lets the box make any keyword but the first match current. keywordChosen probably works on the current item of m_keywords, and that is probably the first match after typing. A user who types "cost" and wants the second match must therefore tab or click into the list first. The instructions have the same limit, because they offer only a click or Enter.

I want the arrow keys to act on m_keywords while the focus stays in m_search. An event filter or a QLineEdit subclass would do this, but a filter needs an override declared in the class, and a subclass is a lot of code for two keys. The constructor already uses QShortcut for Escape, so two more shortcuts fit better. They belong to m_search and have Qt::WidgetShortcut as their context, so they act only while the box itself has the focus. The arrow keys in the topic text and in the lists are left alone. I set the context with setContext, which avoids passing null members to the longer constructor. A single-line edit has no use of its own for Up and Down, so no editing key is lost.

The new row is the current row plus or minus one, kept within the list by qBound. Suppose three keywords match and row 0 is current. Today Down in the box leaves row 0 current, and Enter takes that keyword. With the shortcut, Down makes row 1 current and Enter takes the second keyword. On row 2, another Down computes 3, which is bounded back to 2, so the handler returns without touching anything. When no row is current, currentRow() is -1, and either key lands on row 0. An empty list has to be handled before qBound, because its upper limit would be -1, below the lower limit of 0.

Moving the highlight has two consequences. The topics found may belong to the keyword just left, so m_searchTopics is cleared, but only when the row really changes. Moving does not choose the keyword: a keyword with one topic probably opens that topic at once, and that should not happen on every key press. Also, the focus never enters the list, so a screen reader would probably stay silent. tellCurrentCell exists for a cell chosen without moving to it, so I call it after each move. The paragraph on searching in UsingHelpHtml gains a sentence about the keys.

A test should give m_search the focus in an active window, type a prefix with several matches, press Down and then Enter, and expect the second keyword in the box. It should also press Up on the first row and Down on the last, and expect the highlight and the found topics to stay. A prefix without matches should make both keys harmless.

@@ -34,8 +34,9 @@
 <p>The <b>Contents</b> tab lists every topic of the help file. Click a topic to read it.</p>
 <h3>Search</h3>
 <p>The <b>Search</b> tab finds topics by keyword. Type the beginning of a word, for example <i>cost</i>:
-the list of keywords jumps to the words that begin with what you typed. Choose a keyword (click it or press
-Enter) and the topics that deal with it appear in the lower list; click one to read it.</p>
+the list of keywords jumps to the words that begin with what you typed. The up and down arrow keys move through
+the keywords without leaving the box you type in. Choose a keyword (click it or press Enter) and the topics that
+deal with it appear in the lower list; click one to read it.</p>
 <h3>Moving between topics</h3>
 <p>Underlined words in a topic lead to other topics: click them. <b>Back</b> returns to the topic you read before,
 and <b>Contents</b> to the overview.</p>
@@ -145,6 +146,29 @@
     connect(m_contents, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { showTopic(it->data(Qt::UserRole).toInt()); });
     connect(m_search, &QLineEdit::textEdited, this, &HelpWindow::searchTextChanged);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::keywordChosen);
+    // Up and Down in the search box move through the keywords while the focus stays in the box, so
+    // that Enter can choose another keyword than the first match. The shortcuts belong to the box
+    // alone; the lists and the topic text keep their own arrow keys.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int count = m_keywords->count();
+            if (count == 0)
+                return;
+            // The move stops at the first and the last keyword. With no current row (-1), either
+            // key goes to the first.
+            const int before = m_keywords->currentRow();
+            const int row = qBound(0, before + step, count - 1);
+            if (row == before)
+                return;
+            m_keywords->setCurrentRow(row);
+            // The topics found belong to the keyword left behind.
+            m_searchTopics->clear();
+            // The list does not have the focus, so a screen reader has to be told of the move.
+            tellCurrentCell(m_keywords);
+        });
+    }
     connect(m_keywords, &QListWidget::itemActivated, this, &HelpWindow::keywordChosen);
     connect(m_keywords, &QListWidget::itemClicked, this, &HelpWindow::keywordChosen);
     connect(m_searchTopics, &QListWidget::itemActivated, this, &HelpWindow::searchTopicChosen);
